The look and feel and its tooltip window are shared by all processors in a process, but the look-and-feel tests only ever run with the fixture's single processor. A mistake in the sharing would pass unnoticed, although hosts routinely open several instances and close them in any order. The tests should cover a second processor: it uses the same look and feel and is counted as a user, widgets paint the same while it is open and after it closes, the look survives the first processor closing, and switched-off tooltips stay hidden.

The look and feel is a static object of TalvexProcessor with a user count beside it, _look_and_feel_refcnt. The first processor creates it and the last one deletes it. The fixture builds exactly one processor per test, so these tests only ever take the count from none to one and back. Everything that makes the object shared, namely a second user arriving and one of two users leaving, goes untested.

That matters because the mistakes worth catching live in exactly those steps. Suppose the destructor deleted the look and feel without looking at the count. With a single processor that behaves correctly, since the only user is also the last one. In a host with two instances, closing one would leave the widgets of the other painting through a deleted object.

I start with the lines that check lf's highlight colour and slider thumb radius, because that is where the shared object is already in hand. I read the count into users, create a second processor, and expect the pointer to equal &lf and the count to be users + 1. After the second processor is reset, the pointer, the count and the default look and feel must be back where they were. With only the fixture's processor alive, users is 1, so the count should go 1, 2, 1. The present lines never read the count, so a constructor that forgot to raise it would still pass.

I compare the count with the value read at the start and not with a literal 1. What the test wants to know is whether one more processor means one more user. A fixed number would also depend on no other test holding a processor at that moment, which is a separate matter.

Closing the second processor is the gentle order. The harder one is the first processor closing while a later one still has widgets, so that gets a test of its own. It builds a TalvexFader on the second processor, takes a snapshot, resets the fixture's processor and paints the row again. I use ASSERT_EQ for the pointer after the reset: if the object has gone, painting would run through freed memory, and a clean failure is more useful than a crash. That test also clears the fixture's engine pointer, since the engine belongs to the processor that has just been destroyed.

Lifetimes need some care there. The row is declared after second, so it is destroyed before the processor it was built on, which is the order the fixture asks of widgets. The fixture's teardown then resets a processor pointer that is already empty, and that does nothing. The second processor is the last user by then, and it releases the look and feel when the test body ends.

The loop over the widgets checks only the width and height of each image. I keep both checks and also keep the images, so that they can serve as a reference. With a second processor open, each widget is painted again and compared pixel by pixel, and the same comparison runs once more after that processor has closed. A second constructor that replaced the default with a fresh look and feel, or altered a colour on the shared one, could leave every size correct and still change what the user sees.

For the comparison I add a small helper, same_pixels, in this file. The fixture header offers has_colour and has_rgb, but those search an area for one colour and cannot tell whether two images agree. The helper compares bounds first and then every pixel with getPixelAt. It needs no tolerance, because both images come from the same widget through the same painting path, so whatever precision is lost to premultiplied alpha is lost equally in both.

The button without a size is the edge case. Its snapshot is a null image of 0 by 0, so the bounds of both images are empty, the loops do not run, and same_pixels returns true. That is the right answer for a widget that paints nothing. It also shows that equality alone can be satisfied by blank images, which is why the test for the first processor closing additionally looks for the thumb colour 0xffd2a600 in the slider's area and for 0xff404040 at pixel 1, 1 of the controller box.

The tooltip switch is static as well, and so far it is tried only with one processor. While it is still off, I open a second one, check that the look and feel still owns the same window as tips, and check that the switch is still off. Then setVisible(true) must leave the window hidden. If constructing a processor turned _enabled back on, the present lines would not notice, because no processor is constructed between switching it off and switching it on again. With the new lines, the check on _enabled fails, and the window probably shows as well.

I considered putting a second processor into the fixture, which would reach every test without further lines. I decide against it: the fixture's header promises one plug-in instance per test and probably serves other widget tests, which would then pay for an additional engine they do not need. It would also fix a single order of opening and closing, while the order is precisely what I want to vary. Local processors keep each scenario readable where it is checked.

What else has to change is small. The new code uses std::make_unique and std::vector, so <memory> and <vector> are included directly instead of relying on the fixture header for the first. The comment at the top explains only the fixture's processor, so it gains a sentence on why several tests add another one. The processor, the look and feel and the widgets stay as they are, and the existing checks keep their expected values. I have not run the tests; the new expectations rest on the documented ownership and on the colours that are already checked for the same kind of row.

@@ -2,9 +2,13 @@
  * Checks how the widgets are drawn by the look and feel that the processors share and that is
  * installed as JUCE's default. Widgets are painted into images without a window, and single pixels
  * or areas are compared with fixed colours. Creating the processor in the fixture comes first, as
- * it makes the look and feel the default that the widgets pick up. The last test works on the
+ * it makes the look and feel the default that the widgets pick up. Several tests add a second
+ * processor, as a host may open many and close them in any order. The last test works on the
  * tooltip window which that look and feel owns, and on the switch that keeps it hidden.
  */
+#include <memory>
+#include <vector>
+
 #include "gui/ChannelGrid.h"
 #include "gui/ControllerComboBox.h"
 #include "gui/FaderRow.h"
@@ -12,6 +16,19 @@
 #include "gui/TalvexLookAndFeel.h"
 #include "gui/TalvexTooltipWindow.h"
 #include "gui_fixture.h"
+
+// True when both images have the same size and the same colour at every pixel; two null images are
+// equal.
+static bool same_pixels(const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
+}
 
 TEST_F(GuiTest, ProcessorsShareOneLookAndFeelAsTheDefault)
 {
@@ -23,6 +40,17 @@
     juce::Slider slider;
     EXPECT_EQ(lf.getSliderThumbRadius(slider), 5);
 
+    // A second processor takes the same object and counts as one more user. Once it is gone, the
+    // first is left with that object, still the default.
+    const int32_t users = TalvexProcessor::_look_and_feel_refcnt;
+    auto second = std::make_unique<TalvexProcessor>();
+    EXPECT_EQ(TalvexProcessor::_talvex_look_and_feel, &lf);
+    EXPECT_EQ(TalvexProcessor::_look_and_feel_refcnt, users + 1);
+    second.reset();
+    EXPECT_EQ(TalvexProcessor::_talvex_look_and_feel, &lf);
+    EXPECT_EQ(TalvexProcessor::_look_and_feel_refcnt, users);
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), &lf);
+
     juce::TextButton button("b");
     button.setSize(40, 38);
     // The height follows the button's size, 15 for a height of 38 and 9 for 12, until a "FontSize"
@@ -32,6 +60,27 @@
     EXPECT_EQ(CTalvexLookAndFeel::button_text_height(button), 9.0f);
     button.getProperties().set("FontSize", 13);
     EXPECT_EQ(CTalvexLookAndFeel::button_text_height(button), 13.0f);
+}
+
+TEST_F(GuiTest, LookAndFeelOutlivesTheFirstProcessor)
+{
+    // The fixture's processor closes first here, while a later one still has a row to draw.
+    CTalvexLookAndFeel* const shared = TalvexProcessor::_talvex_look_and_feel;
+    auto second = std::make_unique<TalvexProcessor>();
+    TalvexFader row(second.get());
+    row.set_tag(kParamLevel);
+    row.update_display(second.get(), -1, -1);
+    const juce::Image before = row.createComponentSnapshot(row.getLocalBounds());
+
+    processor.reset();
+    engine = nullptr;  // went with its processor
+    // Painting needs the shared object, so the test stops here if it is gone.
+    ASSERT_EQ(TalvexProcessor::_talvex_look_and_feel, shared);
+    EXPECT_EQ(&juce::LookAndFeel::getDefaultLookAndFeel(), shared);
+    const juce::Image after = row.createComponentSnapshot(row.getLocalBounds());
+    EXPECT_TRUE(same_pixels(before, after));
+    EXPECT_TRUE(has_colour(after, row._slider.getBounds(), juce::Colour(0xffd2a600)));  // thumb
+    EXPECT_EQ(pixel_of(row._midicc, 1, 1), juce::Colour(0xff404040));
 }
 
 TEST_F(GuiTest, EveryWidgetPaintsAtItsSize)
@@ -54,13 +103,28 @@
 
     juce::Component* widgets[] = {&grid, &grid.cell(0), &row, &row._midicc, &keyswitch, &empty_button, &toggle, &knob,
                                   &editor};
+    std::vector<juce::Image> alone;
     for (juce::Component* w : widgets) {
         // An empty area gives a null image of 0 by 0, so the button without a size passes the same
         // checks.
         juce::Image image = w->createComponentSnapshot(w->getLocalBounds(), true, 1.0f);
         EXPECT_EQ(image.getWidth(), w->getWidth()) << w->getName();
         EXPECT_EQ(image.getHeight(), w->getHeight()) << w->getName();
+        alone.push_back(image);
     }
+
+    // Another processor coming and going changes nothing in how these widgets are drawn.
+    const auto expect_unchanged = [&](const char* when) {
+        for (size_t i = 0; i < alone.size(); ++i) {
+            juce::Component& w = *widgets[i];
+            const juce::Image now = w.createComponentSnapshot(w.getLocalBounds(), true, 1.0f);
+            EXPECT_TRUE(same_pixels(alone[i], now)) << "widget " << i << " " << when;
+        }
+    };
+    auto second = std::make_unique<TalvexProcessor>();
+    expect_unchanged("with a second processor open");
+    second.reset();
+    expect_unchanged("after the second processor closed");
 }
 
 TEST_F(GuiTest, FixedColoursShowWhereTheyBelong)
@@ -113,6 +177,13 @@
     CTalvexTooltipWindow::_enabled = false;
     tips.setVisible(true);
     EXPECT_FALSE(tips.isVisible());
+    // A processor opened while the switch is off shares the window and leaves the switch alone.
+    auto second = std::make_unique<TalvexProcessor>();
+    EXPECT_EQ(&TalvexProcessor::_talvex_look_and_feel->tooltip_window, &tips);
+    EXPECT_FALSE(CTalvexTooltipWindow::_enabled);
+    tips.setVisible(true);
+    EXPECT_FALSE(tips.isVisible());
+    second.reset();
     CTalvexTooltipWindow::_enabled = true;
     tips.setVisible(true);
     EXPECT_TRUE(tips.isVisible());
